`egd help <command>` ignores the command. `egd help solve` prints the general overview and exits with success, and so does `egd help` followed by a misspelt name, so the user gets neither the requested options nor a hint about the typo. Make `egd help <command>` give the same result as `egd <command> --help`, including for commands served by a helper program, and treat an unknown name as the usual unknown-command error. Plain `egd help`, `egd help help` and `egd help` followed by an option should still print the overview. The overview should mention the `help` command.

The `help` word is handled in `main` together with `--help` and `-h`: if `argv[1]` equals one of the three, `main` calls `printUsage(std::cout)` and returns `kExitOk`. Nothing in that condition looks at `argv[2]`, so whatever follows `help` is dropped silently. That is reasonable for the two options, but `help` reads like a command, and many command-line tools accept a command name after it. The overview itself only tells people to run `egd <command> --help`.

Two inputs show the effect. With `egd help solve`, `argc` is 3 and `name` is `help`, so the present code prints the overview and returns 0, although the user named `solve`. With `egd help sovle` the outcome is exactly the same, which is worse, because exit code 0 suggests that the name was understood. After the change, the first call behaves as `egd solve --help`. The second writes `egd: unknown command 'sovle' (try 'egd --help')` to standard error and returns `kExitUsage`, which is 64.

The simplest correct meaning for `egd help X` is `egd X --help`. Each command already owns its option text, and the overview points to that form. Storing longer help texts beside the summaries would duplicate what the commands print, and the copies would drift apart. `Command` also has only a name, a summary and a function, so there is no field for such a text, and I do not want to change that struct for this.

To get the same result as `egd X --help`, the call has to go through the same dispatch. At the end of `main` that dispatch has three steps: ask `siblingFor` whether a helper program serves the call, then search `commands()`, then report an unknown command. I move these steps unchanged into a function, `runCommand`, which takes `argc` and `argv`. `main` calls it for ordinary commands, and the help path calls it with a rewritten argument vector. Searching only `commands()` from the help branch would be shorter, but it would miss a command such as `render` in a build where `egd-render` serves it, because such a command reaches its program through `execSibling`.

The rewritten vector needs some care. `runCommand` expects the program name at index 0 and the command at index 1, since it passes `argv + 1` to `run`, and `Command.h` states that a command's `argv[0]` is its own name. So I build an array of the program name, the topic, `--help` and a terminating null pointer, and pass a count of 3. The null matters because `execSibling` takes no count and must find the end of the arguments itself. `--help` lives in a local `char` array rather than a string literal, because the parameter type is `char**` and an option parser may write to its arguments. The array outlives the call, so its lifetime is not a concern.

Not everything after `help` is a command name. `egd help help` would otherwise end in an unknown-command error, because `main` handles that word itself, so it keeps the overview. An argument that starts with a dash, as in `egd help --help`, is an option and not a topic, so it also keeps the overview. The decision sits in `helpTopic`, which returns null in these cases and whenever `argv[1]` is not exactly `help`. As a result, `egd --help solve` and `egd -h solve` print the overview as they do today.

Only the first name after `help` counts. With `egd help solve extra`, the word `extra` is ignored, just as trailing words after `help` are ignored now. The exit code for a known topic is whatever the command returns for `--help`, which is probably 0, though that belongs to the command and not to this function.

The overview has to change as well, or nobody will discover the new form. I add a second synopsis line, `egd help [<command>]`, and an entry for `help` in the list that `printUsage` assembles. That list is a copy of `commands()`, since `auto` drops the reference, so the added entry with a null function never reaches the dispatch loop and cannot be called. The closing sentence about `egd <command> --help` remains true and stays as it is.

A test should compare `egd help solve` with `egd solve --help` for output and exit code, and do the same for `render` in a build with the helper programs. It should check that `egd help sovle` returns 64 and names `sovle` on standard error. It should also pin down that `egd help`, `egd help help`, `egd help --help` and `egd --help solve` all print the overview and return 0. If a test elsewhere compares the whole overview text, it would need the two new lines, so that still has to be checked.

@@ -45,8 +45,11 @@
 #endif
 
 void printUsage(std::ostream& out) {
-    out << "usage: egd <command> [options]\n\ncommands:\n";
+    out << "usage: egd <command> [options]\n"
+           "       egd help [<command>]\n\ncommands:\n";
     auto list = egd::cli::commands();
+    // Served by main itself, so it is listed here and not registered.
+    list.push_back({"help", "list the commands, or show one command's options", nullptr});
 #if defined(EGD_HAVE_QT_TOOL) && !defined(EGD_QT_TOOL)
     list.insert(list.end(), std::begin(kForwarded), std::end(kForwarded));
 #endif
@@ -56,6 +59,38 @@
             << "\n";
     out << "\nRun 'egd <command> --help' for a command's options.\n";
 }
+
+// Runs the command named by argv[1], in a sibling tool or in this program.
+int runCommand(int argc, char** argv) {
+    using namespace egd::cli;
+#if defined(EGD_HAVE_QT_TOOL) && !defined(EGD_QT_TOOL)
+    if (const char* sibling = siblingFor(argc, argv))
+        return execSibling(sibling, argv);
+#endif
+    const char* name = argv[1];
+    for (const auto& c : commands())
+        if (c.name == name)
+            return c.run(argc - 1, argv + 1);
+    std::cerr << "egd: unknown command '" << name << "' (try 'egd --help')\n";
+    return kExitUsage;
+}
+
+// The command that `egd help <command>` asks about, or null when the call is not of that form.
+char* helpTopic(int argc, char** argv) {
+    if (argc < 3 || std::strcmp(argv[1], "help"))
+        return nullptr;
+    const std::string_view topic = argv[2];
+    if (topic == "help" || topic.starts_with("-"))
+        return nullptr;
+    return argv[2];
+}
+
+// Serves `egd help <command>` as `egd <command> --help`, so that each command keeps its own text.
+int runCommandHelp(char* program, char* topic) {
+    char option[] = "--help";
+    char* args[] = {program, topic, option, nullptr};
+    return runCommand(3, args);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +99,8 @@
         std::cerr << "egd: missing command (try 'egd --help')\n";
         return kExitUsage;
     }
+    if (char* topic = helpTopic(argc, argv))
+        return runCommandHelp(argv[0], topic);
     const char* name = argv[1];
     if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h") || !std::strcmp(name, "help")) {
         printUsage(std::cout);
@@ -73,13 +110,5 @@
         std::cout << kVersionText;
         return kExitOk;
     }
-#if defined(EGD_HAVE_QT_TOOL) && !defined(EGD_QT_TOOL)
-    if (const char* sibling = siblingFor(argc, argv))
-        return execSibling(sibling, argv);
-#endif
-    for (const auto& c : commands())
-        if (c.name == name)
-            return c.run(argc - 1, argv + 1);
-    std::cerr << "egd: unknown command '" << name << "' (try 'egd --help')\n";
-    return kExitUsage;
+    return runCommand(argc, argv);
 }
